The tests for a location's sets leave parts of the drag unchecked. The reordering table has just two moves, so neighbours and a target missing from the list are not covered. The sole refused drag is a chip dropped on itself; nothing tries a drag without a name or one carrying plain text. A refused write is checked where the stored list is empty, which says little about restoring an order. Please cover these cases, including a refused drop, removal and addition on a filled list, and quick changes of different kinds following each other.

The reordering table calls `LocationSetChip::moveBefore` with two moves on the list A, B, C: A dropped on C, and C dropped on A. The comment above it states the rule that matters, namely that the place is counted after the dragged name has been taken out. Two moves between the outer ends test that rule thinly, and the moves between neighbours are where an index mistake is most likely to show.

Take A dropped on B. Without A the list is B, C, and putting A in front of B gives A, B, C, so nothing moves. An implementation that inserted A at B's old index 1 would give B, A, C. The present table would already catch that mistake on its first move, where A at old index 2 gives B, C, A instead of B, A, C. The neighbour moves state separately that a drop on the right-hand neighbour changes nothing, while a drop on the left-hand one swaps the two.

The program also defines what `moveBefore` does with a target that is not in the list: the dragged name goes to the end. The present table has no such row. I add A and C, each dropped on a name X that the list does not have. The expected lists are B, C, A and A, B, C. The second looks unchanged only because C is last already, so the first is the one that proves the move to the end.

With eight rows, an inline initializer list in the `for` header is hard to read, so the rows become a `QList<Drop>` in front of the loop. Each row gets a `SCOPED_TRACE` with the dragged and the target name. Without it, a failure would show two lists but not which drop produced them, and two of the neighbour rows even share the same expected list.

The second gap is in the drags a chip must not take. At present a single refusal is checked: the Hall chip is given its own name. The chip's rule also excludes an empty name, and a drag from elsewhere, such as selected text, carries no set name at all. If such a drag were taken, the drop could store something that is not a set, or reorder the sets by accident.

The `sendDrop` helper cannot play a foreign drag, because it always puts the name under `kMime`. I give it a last parameter for the format, with `kMime` as its default, so the calls that exist keep their meaning. A second helper would repeat the enter and drop sequence, and the two copies could drift apart. The parameter comes after `accepted`, because the existing calls pass that pointer by position.

For the plain-text drag, the text is deliberately the name of the other chip. On the Hall chip the text is "Konyha", and on the Konyha chip it is "Hall". With a meaningless word, a refusal might be credited to the word. With a valid set name, the one thing that differs from an ordinary drag is the format, so the check really pins down that the format decides. The empty name, in contrast, travels under the correct format.

In each of these checks `accepted` is set to true before the call. The flag is false after the first refusal, so without the reset a helper that failed to report would leave the old false in place and the check would pass for nothing. After the loop I call `pastWrites(id)` and compare `changes`, the chips and the legacy text with their state before. That way, a write wrongly set off by one of these drags is noticed as well.

This also gives `konyha` a purpose. The test fetches that chip today and then silences it with `(void)konyha;`. Once the loop goes over both chips, the cast is no longer needed. In its place I check the list column after the accepted drop, which has to read `{Konyha,Hall}`. So far, the drop is confirmed in the database through `set_nev` alone, although the list column has to hold the same order.

The third gap is the refused write. The sets test ends with `EXPECT_TRUE(chipNames(d).isEmpty());`, so the stored list there is empty. That check would also pass if the dialog simply cleared its chips after an error. A filled list tells the two apart: with A, B, C stored and a refused drop of C on A, the chips must read A, B, C again, not C, A, B and not nothing.

I cover this in a new test with three changes: a drop, a removal and an addition. Each case uses its own location and its own dialog. The reason is the error message: the test waits for "location is locked" in the dialog, and a message still shown from the previous case would end that wait too early. The chips could then be read before the refused write has come back. A fresh dialog starts without a message, so its appearance really belongs to the change under test.

Within a case, the trigger that `refuse(id)` creates is dropped after the refusal, because the next case creates one of the same name. That leaves room for a useful second half: the same change is made again and must now be stored. For the removal of B, both the chips and the columns then have to show A and C. This proves that the dialog went back to a usable state, not just to a correct-looking one. The test calls the dialog's operations directly, since the drop event itself is already exercised elsewhere.

The last gap concerns quick changes. The existing check ends with "A / B / C", a result that shows names collected in order. I add a test that starts from A, B, C, holds the write of a drop of C on A, and meanwhile removes A and adds D. The lists in turn are C, A, B, then C, B, then C, B, D. If the removal started from the stored list instead of the shown one, the result would be B, C, D, so the expected C, B, D separates the two. The wait for three notifications and its 15 second limit probably match the test before it, since all three changes go through the same storing step.

I considered also checking the drop border while a drag hovers over a chip, and whether the opener stays uninformed after a refused set change. Both would be reasonable, but they depend on details of the dialog and the chip that I would first have to confirm, and neither is needed for the order of the sets. The one new include is `<functional>`, because the refused-change table keeps each change as a `std::function`, and the file should not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "core/app_requests.h"
 #include "screens/locations/location_folder_picker.h"
@@ -59,10 +60,11 @@
 // Plays a drag by hand: the dragged set's name travels as UTF-8 under kMime, and the drop is sent
 // only if the chip accepted the enter event, as in a real drag. `accepted` reports the answer to
 // the enter event, not to the drop. sendEvent delivers at once, but a write set off by the drop
-// may still be under way on return.
-void sendDrop(LocationSetChip *target, const QString &dragged, bool *accepted = nullptr) {
+// may still be under way on return. Another `format` plays a drag that does not come from a chip.
+void sendDrop(LocationSetChip *target, const QString &dragged, bool *accepted = nullptr,
+              const QString &format = QString::fromLatin1(LocationSetChip::kMime)) {
     QMimeData mime;
-    mime.setData(QString::fromLatin1(LocationSetChip::kMime), dragged.toUtf8());
+    mime.setData(format, dragged.toUtf8());
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
@@ -183,7 +185,21 @@
     // The place is counted after the dragged name has been taken out. A, B, C without A is B, C,
     // and in front of C that gives B, A, C; putting A at C's old index 2 would give B, C, A
     // instead.
-    for (const Drop &c : {Drop{abc, "A", "C", {"B", "A", "C"}}, Drop{abc, "C", "A", {"C", "A", "B"}}}) {
+    const QList<Drop> moves = {
+        {abc, "A", "C", {"B", "A", "C"}},
+        {abc, "C", "A", {"C", "A", "B"}},
+        // On the right-hand neighbour: the name stands right before it already.
+        {abc, "A", "B", {"A", "B", "C"}},
+        {abc, "B", "C", {"A", "B", "C"}},
+        // On the left-hand neighbour: the two change places.
+        {abc, "B", "A", {"B", "A", "C"}},
+        {abc, "C", "B", {"A", "C", "B"}},
+        // A target that is not in the list: to the end, where C is already.
+        {abc, "A", "X", {"B", "C", "A"}},
+        {abc, "C", "X", {"A", "B", "C"}},
+    };
+    for (const Drop &c : moves) {
+        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(c.dragged, c.target).toStdString());
         EXPECT_EQ(LocationSetChip::moveBefore(c.start, c.dragged, c.target), c.after);
     }
     // Brings the list back to Hall, Konyha, so the chips at 0 and 1 below are those two.
@@ -194,13 +210,32 @@
     bool accepted = true;
     sendDrop(hall, QStringLiteral("Hall"), &accepted);
     EXPECT_FALSE(accepted);
+    // A drag without a name is refused too, and so is plain text from elsewhere. The text is the
+    // name of the other set, so nothing but the format can be the reason for the refusal.
+    const int told = changes;
+    for (LocationSetChip *chip : {hall, konyha}) {
+        SCOPED_TRACE(chip->name().toStdString());
+        const QString other = chip == hall ? konyha->name() : hall->name();
+        EXPECT_TRUE(chip->accepts(other));
+        // Set back to true before each drag, for the same reason as above.
+        accepted = true;
+        sendDrop(chip, QString(), &accepted);
+        EXPECT_FALSE(accepted);
+        accepted = true;
+        sendDrop(chip, other, &accepted, QStringLiteral("text/plain"));
+        EXPECT_FALSE(accepted);
+    }
+    pastWrites(id);
+    EXPECT_EQ(changes, told);
+    EXPECT_EQ(chipNames(d), (QStringList{QStringLiteral("Hall"), QStringLiteral("Konyha")}));
+    EXPECT_EQ(column(id, QStringLiteral("set_nev")), "Hall / Konyha");
     sendDrop(hall, QStringLiteral("Konyha"), &accepted);
     EXPECT_TRUE(accepted);
     // The drop hands over no task to wait for, so the test watches the database until the new
     // order is there, and looks at the chips after that.
     ASSERT_TRUE(spinUntil([&] { return column(id, QStringLiteral("set_nev")) == "Konyha / Hall"; }));
     EXPECT_EQ(chipNames(d), (QStringList{QStringLiteral("Konyha"), QStringLiteral("Hall")}));
-    (void)konyha;
+    EXPECT_EQ(column(id, QStringLiteral("set_nevek")), "{Konyha,Hall}");
 
     // Removing the last set: an empty list and no legacy text.
     runTask(d->removeSet(QStringLiteral("Konyha")));
@@ -217,6 +252,49 @@
     // Both sets were removed above, so what is stored is an empty list. A chip for Padlás left
     // standing would show a set the database does not have.
     EXPECT_TRUE(chipNames(d).isEmpty());
+}
+
+// A refused change of a filled list brings back the stored names in their stored order, and the
+// same change goes through once the database takes it.
+TEST_F(DetailTest, RefusedSetChangesPutTheStoredChipsBack) {
+    const QStringList abc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    struct Case {
+        QString what;
+        std::function<QCoro::Task<>(LocationDetailDialog *)> change;
+        QStringList after;  // the sets once the change is stored
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("drop"),
+         [](LocationDetailDialog *d) { return d->dropSet(QStringLiteral("C"), QStringLiteral("A")); },
+         QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}},
+        {QStringLiteral("remove"),
+         [](LocationDetailDialog *d) { return d->removeSet(QStringLiteral("B")); },
+         QStringList{QStringLiteral("A"), QStringLiteral("C")}},
+        {QStringLiteral("add"),
+         [](LocationDetailDialog *d) { return d->addSetNamed(QStringLiteral("D")); },
+         QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        // A location and a dialog of its own for each case: an error still shown from the case
+        // before would end the wait for this one too early.
+        const qint64 id = add(QStringLiteral("Zárolt"), {{QStringLiteral("set_nevek"), abc}});
+        LocationDetailDialog *d = open(read(id));
+        ASSERT_TRUE(spinUntil([&] { return chipNames(d) == abc; }));
+        refuse(id);
+        launchBound(d, QString(), [d, change = c.change] { return change(d); });
+        ASSERT_TRUE(spinUntil([&] { return snackText(d).contains("location is locked"); }));
+        EXPECT_EQ(chipNames(d), abc);
+        EXPECT_EQ(d->setNames(), abc);
+        EXPECT_EQ(column(id, QStringLiteral("set_nevek")), "{A,B,C}");
+        // The next case makes a trigger of the same name, so this one has to go in any case.
+        lb().sql(QStringLiteral("drop trigger detail_refuse on public.locations"));
+        runTask(c.change(d));
+        EXPECT_EQ(chipNames(d), c.after);
+        const QString list = QStringLiteral("{%1}").arg(c.after.join(QLatin1Char(',')));
+        EXPECT_EQ(column(id, QStringLiteral("set_nevek")), list);
+        EXPECT_EQ(column(id, QStringLiteral("set_nev")), c.after.join(QStringLiteral(" / ")));
+    }
 }
 
 // Every change stores the whole list, so the order in which the writes arrive decides what
@@ -244,6 +322,29 @@
     // single write. The long limit leaves room for the write that was held back.
     ASSERT_TRUE(spinUntil([&] { return changes == 3; }, 15s));
     EXPECT_EQ(column(id, QStringLiteral("set_nev")), "A / B / C");
+}
+
+// Quick changes of different kinds: each starts from the list the one before it left, although
+// that list is not stored yet.
+TEST_F(DetailTest, QuickDropRemoveAndAddBuildOnEachOther) {
+    const qint64 id = add(QStringLiteral("Vegyes"), {{QStringLiteral("set_nevek"), QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}}});
+    throughRelay();
+    LocationDetailDialog *d = open(read(id));
+    ASSERT_TRUE(spinUntil([&] { return chipNames(d).size() == 3; }));
+    // The lists in turn: C, A, B, then C, B, then C, B, D. A removal that started from the stored
+    // A, B, C would lose the drop and end with B, C, D.
+    holdFirstWrite([&] {
+        launchBound(d, QString(), [d] { return d->dropSet(QStringLiteral("C"), QStringLiteral("A")); });
+    }, [&] {
+        spin(30ms);
+        launchBound(d, QString(), [d] { return d->removeSet(QStringLiteral("A")); });
+        spin(30ms);
+        launchBound(d, QString(), [d] { return d->addSetNamed(QStringLiteral("D")); });
+    }, 2);
+    ASSERT_TRUE(spinUntil([&] { return changes == 3; }, 15s));
+    EXPECT_EQ(column(id, QStringLiteral("set_nevek")), "{C,B,D}");
+    EXPECT_EQ(column(id, QStringLiteral("set_nev")), "C / B / D");
+    EXPECT_EQ(chipNames(d), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("D")}));
 }
 
 TEST_F(DetailTest, DeleteAsksThenClosesAndTellsTheOpener) {
